The dispatcher tests check posting order only for plain posts. They do not say when a procedure posted by another running procedure gets its turn, nor whether a worker that blocks in RunAndWait finds its earlier posts done when the call returns. Workers and the window rely on a single order, so both cases should be pinned down by tests of the dispatcher as it stands.

The ordering check I start from waits until `order.size() == 100` and then asserts that `order[i]` equals `i`, with `offThread` still false. That covers numbered posts arriving in a plain sequence. The header of `TQtUiDispatcher` promises more: `Post` runs a procedure later, in posting order, and `RunAndWait` from a worker waits until its procedure has run. Two situations where that order could break are not covered: a `Post` made while another procedure is running, and a `RunAndWait` that follows posts from the same worker.

The first situation matters because a `Post` on the UI thread could be mistaken for something that may run at once. `RunAndWait` does exactly that there, as the `ranHere` check shows, so a careless change could give `Post` the same shortcut. To catch it, I have the first procedure record "first begins", post a nested procedure, and record "first ends", with a second procedure already queued behind it. The expected sequence is "first begins", "first ends", "second", "nested". A dispatcher that ran the nested post immediately would give "first begins", "nested", "first ends", "second". One that put it at the front of the queue would place "nested" before "second". The 0 to 99 check would accept both faults, because its values say nothing about nested posts.

The second situation needs a real worker thread, since on the UI thread `RunAndWait` bypasses the queue. The worker posts procedures that append 1 and 2, calls `RunAndWait` with one that appends 3, and copies the vector as soon as the call returns. The copy must be 1, 2, 3. If waiting calls overtook ordinary posts, the copy could be just 3. The worker then posts 4, so the final vector must be 1, 2, 3, 4, which also shows that a waiting call leaves later posts in their place.

Copying the vector on the worker is safe without a lock of its own. When `RunAndWait` returns, the three procedures have run, and the one that appends 4 is not posted until after the copy. The UI thread meanwhile only reads the size in its `WaitUntil` predicate, and two concurrent reads do not conflict. The copy is written before the last post and read by the test only after `join`, so it needs no atomic flag either. In both tests the recording vector is a local that outlives the wait, so the reference captures stay valid while the procedures run.

I prefer two separate tests to a longer version of the existing loop, because a failure then names the rule that broke. Comparing whole sequences with `ElementsAre` also shows the actual order on failure, where a size check alone would hide it. I leave out the interleaving of several workers, since their relative order depends on the scheduler and only the order within each worker could be asserted. The existing checks stay as they are, and no production code has to change, because both expectations follow from what the header already promises.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(offThread);
 }
 
+TEST(QtUiDispatcher, APostFromARunningProcedureWaitsForItsTurn) {
+  DispatcherHarness harness;
+  std::vector<std::string> order;
+  harness.Ui->Post([&] {
+    order.push_back("first begins");
+    harness.Ui->Post([&] { order.push_back("nested"); });
+    order.push_back("first ends");
+  });
+  harness.Ui->Post([&] { order.push_back("second"); });
+  WaitUntil([&] { return order.size() == 4; });
+  // Neither run at once inside the first nor put ahead of what was queued already.
+  EXPECT_THAT(order, ElementsAre("first begins", "first ends", "second", "nested"));
+}
+
 TEST(QtUiDispatcher, NothingRunsOnceTheWindowIsGone) {
   DispatcherHarness harness;
   auto ran = std::make_shared<int>(0);
@@ -78,6 +92,23 @@
   EXPECT_TRUE(ranHere);
 }
 
+TEST(QtUiDispatcher, RunAndWaitKeepsItsPlaceAmongThePostsOfItsWorker) {
+  DispatcherHarness harness;
+  std::vector<int> order;
+  std::vector<int> atReturn;
+  std::thread worker([&] {
+    harness.Ui->Post([&] { order.push_back(1); });
+    harness.Ui->Post([&] { order.push_back(2); });
+    harness.Ui->RunAndWait([&] { order.push_back(3); });
+    atReturn = order;  // nothing is queued now, so the UI thread does not write to it
+    harness.Ui->Post([&] { order.push_back(4); });
+  });
+  WaitUntil([&] { return order.size() == 4; });
+  worker.join();
+  EXPECT_THAT(atReturn, ElementsAre(1, 2, 3));
+  EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
 TEST(QtUiDispatcher, AWaitingWorkerIsReleasedWhenTheWindowGoesFirst) {
   DispatcherHarness harness;
   std::atomic<bool> aboutToWait{false};
